When a typed reader in GeneratedContent meets the wrong kind, the std::logic_error names only the two kinds, for example "generated content is string, not number". That does not tell anyone what the model produced, so a bad answer is hard to diagnose from the message. The message should also give a short account of the value found: the scalar itself, the size of an array, or the property names of a record. Long text and long name lists must be shortened, and control characters must not break the line. Keep the current wording as the start of the message.

The four typed readers, boolValue, numberValue, stringValue and elements, all compare kind_ with the one kind they accept and call wrongKind when it differs. That helper receives the wanted name and the found Kind, and it builds a std::logic_error from those two words. By then the node that failed is out of reach, because only its tag was passed on. The message is therefore correct, but it says nothing about the data.

That matters here because the values come from a language model, and the same request may not produce the same answer twice. If numberValue is called on a string node holding 12,50 EUR, the error today reads "generated content is string, not number". The useful fact is that the model wrote a decimal comma and a currency, and that fact is lost. The invoice code reads amounts and texts through these readers, so this is a realistic mismatch.

The cause is the helper's signature, so the change starts there: wrongKind takes the node instead of its Kind, and each reader passes *this. The helper sits in the anonymous namespace, so no other file can depend on its parameters. It can learn all it needs through the public interface of GeneratedContent, namely kind(), the typed readers and propertyNames(). It asks for the kind first and then calls only the reader that matches, so describing a node cannot raise a second mismatch and recurse.

I considered letting each caller catch the error and add the value itself. That would repeat the same switch over kinds at every place that reads content, and the readers already hold the value at the moment of failure. I also considered printing the whole tree, but a record or array can be large and nested, and an exception message should stay on one short line. One level of description is enough to recognise what arrived.

What is worth showing depends on the kind. A boolean appears as true or false, a number in its decimal form, and a string as a quoted excerpt. For an array the element count is the useful part. For a record I list the property names and leave out the values, since the names show which object the model produced where a scalar or an array was expected. A null node has nothing to add, so its message stays exactly as it is now.

The existing sentence remains the beginning of the message, and the description follows after a colon and a space. Code that looks for the present wording at the start of what() still finds it, while a comparison with the full text would see a difference for every kind except null. The exception type stays std::logic_error, and the conditions that trigger it do not move. I expect the tests to check that a throw happens rather than its exact text, but that still has to be checked.

With the new lines, the example above gives: generated content is string, not number: "12,50 EUR". A record whose only property is isInvoice, read through elements(), changes from "generated content is structure, not array" to the same sentence followed by: properties "isInvoice". An array of three nodes read through stringValue() ends in "3 elements", and one with a single node ends in "1 element". A record without properties says "no properties", so the message does not end in an empty list.

Strings need a limit, because the model can return a paragraph. I cap an excerpt at 40 bytes and put three dots after the closing quote when something is cut. The text is probably UTF-8, and euro signs or accented names are likely in invoices, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the end moves back to the start of that character. A text with 38 ASCII bytes followed by a euro sign and more text is thus cut at 38 bytes, not at 40.

Characters below 0x20 become spaces in the excerpt, so a newline or tab in the generated text cannot split the message across lines. Property names go through the same function, since they are generated text as well, and the list stops after five names with a count of the rest. A record with seven properties therefore ends in "and 2 more". I do not escape quotes inside the excerpt, as the message is meant for a person and nothing should parse it.

For numbers, std::to_string is a poor fit: it prints 12.5 as 12.500000 and turns very large values into hundreds of digits. I use std::snprintf with %.15g, which gives 12.5 for that value and switches to an exponent when the magnitude calls for it. The longest result, with sign, point and a three-digit exponent, fits easily in a 32-byte buffer. This needs cstdio. The other helpers rely on std::min from algorithm, which is already included, and on string types that the class itself uses.

One consequence deserves attention: the message now carries a piece of the generated content, so anything that displays or stores what() will carry it too. The limits keep that piece small, and a record contributes names only. A test should pin the complete message for one mismatch of each kind, including null with its unchanged text. It should also cover a string of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, a multi-byte character across the limit, an embedded newline, and records with five and six properties. Reads of the matching kind need no new cases, because their return paths are the same as before.

@@ -8,14 +8,72 @@
 #include "Intelligence/GeneratedContent.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace brevanto {
 namespace {
 
-[[noreturn]] void wrongKind(std::string_view wanted, GeneratedContent::Kind found) {
-    throw std::logic_error("generated content is " + std::string(GeneratedContent::kindName(found)) +
-                           ", not " + std::string(wanted));
+// Limits for what a message repeats of the content: bytes of one text, and names of one record.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kListedNames = 5;
+
+// Quotes the start of a text on one line: control characters become spaces, and a cut falls
+// before a UTF-8 character, not inside it.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "no properties";
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string out = "properties ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += excerpt(names[i]);
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// A short account of one node, without descending into its children; empty for null.
+std::string describe(const GeneratedContent& content) {
+    switch (content.kind()) {
+        case GeneratedContent::Kind::null: return {};
+        case GeneratedContent::Kind::boolean: return content.boolValue() ? "true" : "false";
+        case GeneratedContent::Kind::number: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", content.numberValue());
+            return digits;
+        }
+        case GeneratedContent::Kind::string: return excerpt(content.stringValue());
+        case GeneratedContent::Kind::array: {
+            const std::size_t count = content.elements().size();
+            return std::to_string(count) + (count == 1 ? " element" : " elements");
+        }
+        case GeneratedContent::Kind::structure: return listNames(content.propertyNames());
+    }
+    return {};
+}
+
+[[noreturn]] void wrongKind(std::string_view wanted, const GeneratedContent& content) {
+    std::string message = "generated content is " +
+                          std::string(GeneratedContent::kindName(content.kind())) + ", not " +
+                          std::string(wanted);
+    const std::string found = describe(content);
+    if (!found.empty()) message += ": " + found;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -63,24 +121,24 @@
 }
 
 bool GeneratedContent::boolValue() const {
-    if (kind_ != Kind::boolean) wrongKind("boolean", kind_);
+    if (kind_ != Kind::boolean) wrongKind("boolean", *this);
     return bool_;
 }
 
 double GeneratedContent::numberValue() const {
-    if (kind_ != Kind::number) wrongKind("number", kind_);
+    if (kind_ != Kind::number) wrongKind("number", *this);
     return number_;
 }
 
 const std::string& GeneratedContent::stringValue() const {
-    if (kind_ != Kind::string) wrongKind("string", kind_);
+    if (kind_ != Kind::string) wrongKind("string", *this);
     return string_;
 }
 
 // A record keeps its values in the same vector but is refused here; its values are reached through
 // property().
 const std::vector<GeneratedContent>& GeneratedContent::elements() const {
-    if (kind_ != Kind::array) wrongKind("array", kind_);
+    if (kind_ != Kind::array) wrongKind("array", *this);
     return elements_;
 }
 
